The settings window gives no sign of which pages hold changes that are not applied yet. Edits on one page are forgotten as soon as the user looks at another, although OK confirms them and Cancel takes them back together. A page with such changes should stand out in the tree by a bold label, and its tool tip should name the changed settings and say which of them take effect only after a restart. The mark should follow edits as they are made, and stay correct when the dialog applies, resets, restores defaults or reloads. Labels themselves must stay as they are.

The dialog can already find out what has changed. `restartLabels()` goes through `changedSettings()` of each page and turns the keys that need a restart into labels. That result is only a `QStringList` kept for the restart question, though. In `addPanel()` the page goes into the stack and into `Panels`, and nothing there listens to the page afterwards. `applySettings()`, `resetSettings()`, `restoreDefaultSettings()` and `reloadSettings()` pass the request on to the pages and leave the tree alone.

This matters because pages write a changed property to the settings at once, while OK and Cancel act on all pages together. Someone who edits two pages and then views a third has to remember what the decision covers. The tree is the one place where all pages appear side by side, so the mark belongs there.

I want the mark to mean exactly one thing: the page has keys whose value differs from its baseline, which is what `changedSettings()` reports. That is also what a reset would undo. A change that was applied but still waits for a restart is a different matter. `RestartLabels` keeps track of it, and marking it as well would suggest that Cancel can still take it back.

For the form of the mark I choose a bold font and a tool tip. Adding an asterisk to the item's text looks simpler, but `panel(const QString& label)` promises the page of exactly that label, and callers use it with names such as "General" and "Subject hierarchy". Altered text would probably make those lookups fail while a page has changes. Font and tool tip leave the text alone.

The tool tip needs the same rule for naming a setting that `restartLabels()` applies inline: use the registered label, or the key when the label is empty. I move that rule into `shownLabel()` and call it from both places, so the tool tip and the restart question cannot drift apart in how they name a setting. The result of `restartLabels()` is the same as before, including the check that lists a shared label once.

`updateItem()` does the marking for one item and one page. Take a page with the key "Language", labelled "Language" and registered with `OptionRequireRestart`, whose baseline is "en". When the user picks "de", the present code leaves the item as it was. With the new code the item turns bold and its tool tip reads "Changes not applied yet:" followed by the line "Language (after a restart)". If the user goes back to "en", `changedSettings()` is empty, so the font is normal again and the tool tip is cleared.

A second example is a key "Views/Smooth" registered without a label and without options. Once it changes, the tool tip lists plain "Views/Smooth", because the label is empty and no restart is needed. If two changed keys share one label and both have the same restart need, they give a single line. If only one of them needs a restart, there are two lines, which is accurate, since one change works now and the other later.

To follow edits as they happen, I connect `settingChanged` in `addPanel()`. The dialog's header has no slot for this and does not need one, since a lambda can call `updateItem()` directly. The lambda captures the item and the page, not the private object. The context of the connection is `d->Tree`, which owns the item, so the connection ends together with the tree. With the dialog as context and `d` captured, a late signal while the dialog is being destroyed could reach a private object that is already gone.

The signal alone is not enough. Applying moves the baseline and changes no value, so there is no reason to expect a signal from it, and the bold label would stay. On reload a page probably sets the property first and takes the new baseline afterwards, so a mark computed during the signal could be wrong. Both functions therefore call `updateItems()` once their loop is done.

Reset and restore change property values, so `settingChanged` probably fires for most of them. A property may, however, be registered with a notification that only user input triggers, such as the end of editing in a line edit. I do not want the mark to depend on that, so these two functions refresh the items as well. Restoring defaults leaves the baseline in place, so a page whose default differs from its baseline is bold afterwards, which fits the existing comment that a later reset or Cancel undoes the restore.

`addPanel()` also calls `updateItem()` once directly, because a page can arrive with changes already made. `updateItems()` skips entries of `Panels` that have become null, as `restartLabels()` does. One limit remains: code that calls `applySettings()` on a page itself, without going through the dialog, leaves the mark stale until the next change on that page or the next request through the dialog. The page offers no signal for that case, and I accept the limit for now.

A test should add a page with two keys, one of them with the restart option, and look up the item in the tree by its text. It should check that the font is not bold at first, that it is bold after a property changes, and that the tool tip names the setting with the restart remark only where it applies. Setting the old value again has to clear both. The same checks belong after `applySettings()`, `resetSettings()` and `reloadSettings()`, and after `restoreDefaultSettings()` with a baseline that differs from the default. It should also check that `panel()` still finds the page by its label while the page is marked.

@@ -37,6 +37,12 @@
   ctkSettingsPanel* panel(QTreeWidgetItem* item) const;
   /// Labels of the changes since the last reload that need a restart.
   QStringList restartLabels() const;
+  /// The name a setting is shown by: its label, or its key when it was registered without one.
+  static QString shownLabel(const ctkSettingsPanel* panel, const QString& key);
+  /// Marks the item while its page has unapplied changes: bold, with a tool tip naming them.
+  static void updateItem(QTreeWidgetItem* item, const ctkSettingsPanel* panel);
+  /// Brings the marks of all pages still alive up to date.
+  void updateItems() const;
 
   ctkSettingsDialog* q_ptr;
   QTreeWidget* Tree = nullptr;
@@ -128,9 +134,8 @@
       {
         continue;
       }
-      // A key registered without a label is shown by its key. Keys that share a label are listed
-      // once.
-      const QString label = panel->settingLabel(key).isEmpty() ? key : panel->settingLabel(key);
+      // Keys that share a label are listed once.
+      const QString label = shownLabel(panel, key);
       if (!labels.contains(label))
       {
         labels << label;
@@ -138,6 +143,51 @@
     }
   }
   return labels;
+}
+
+QString ctkSettingsDialogPrivate::shownLabel(const ctkSettingsPanel* panel, const QString& key)
+{
+  const QString label = panel->settingLabel(key);
+  return label.isEmpty() ? key : label;
+}
+
+void ctkSettingsDialogPrivate::updateItem(QTreeWidgetItem* item, const ctkSettingsPanel* panel)
+{
+  QStringList labels;
+  for (const QString& key : panel->changedSettings())
+  {
+    QString label = shownLabel(panel, key);
+    if (panel->settingOptions(key) & ctkSettingsPanel::OptionRequireRestart)
+    {
+      label = ctkSettingsDialog::tr("%1 (after a restart)").arg(label);
+    }
+    if (!labels.contains(label))
+    {
+      labels << label;
+    }
+  }
+  // The text stays as it is, because panel(label) finds pages by it.
+  QFont font = item->font(0);
+  font.setBold(!labels.isEmpty());
+  item->setFont(0, font);
+  QString toolTip;
+  if (!labels.isEmpty())
+  {
+    toolTip = ctkSettingsDialog::tr("Changes not applied yet:") + "\n" + labels.join("\n");
+  }
+  item->setToolTip(0, toolTip);
+}
+
+void ctkSettingsDialogPrivate::updateItems() const
+{
+  for (const QPointer<ctkSettingsPanel>& panel : this->Panels)
+  {
+    QTreeWidgetItem* item = panel ? this->item(panel) : nullptr;
+    if (item)
+    {
+      updateItem(item, panel);
+    }
+  }
 }
 
 ctkSettingsDialog::ctkSettingsDialog(QWidget* parent)
@@ -208,6 +258,12 @@
   // show a widget it holds.
   d->Stack->addWidget(panel);
   d->Panels.append(panel);
+  // The page may come with changes already; later ones are announced by its signal. The tree owns
+  // the item, so it is the context of the connection: the two end together.
+  ctkSettingsDialogPrivate::updateItem(item, panel);
+  connect(panel, &ctkSettingsPanel::settingChanged, d->Tree, [item, panel]() {
+    ctkSettingsDialogPrivate::updateItem(item, panel);
+  });
   // The first page added becomes the current one; later pages leave the selection alone.
   if (!d->Tree->currentItem())
   {
@@ -316,6 +372,8 @@
   }
   // The pages now match the stored values, so labels kept from earlier applies no longer count.
   d->RestartLabels.clear();
+  // A page may take its new baseline only after its last change signal.
+  d->updateItems();
 }
 
 void ctkSettingsDialog::applySettings()
@@ -329,25 +387,33 @@
   {
     panel->applySettings();
   }
+  // Only the baselines moved, which no change signal tells.
+  d->updateItems();
 }
 
 void ctkSettingsDialog::resetSettings()
 {
+  Q_D(ctkSettingsDialog);
   // Goes back to the last apply or reload. Labels of changes already applied are kept, since those
   // still need their restart.
   for (ctkSettingsPanel* panel : this->panels())
   {
     panel->resetSettings();
   }
+  // Some properties notify only of changes made by the user, so the signals are not relied on.
+  d->updateItems();
 }
 
 void ctkSettingsDialog::restoreDefaultSettings()
 {
+  Q_D(ctkSettingsDialog);
   // The pages' baselines stay as they are, so a later reset or Cancel undoes the restore.
   for (ctkSettingsPanel* panel : this->panels())
   {
     panel->restoreDefaultSettings();
   }
+  // As in resetSettings(), not every property signals a change made by code.
+  d->updateItems();
 }
 
 void ctkSettingsDialog::accept()
